The test for damaged records passes too easily. It hands Find a vector that is already empty, so its check for empty cannot notice entries left over from an earlier lookup. It also has no case where an offset makes a record end past the table, or where the last line's offset is wrong. We want both covered, along with proof that an undamaged line in the same file stays readable.

Each damage case declares a new `found`, calls `Find` once with `c.start` and then expects `found` to be empty. That vector is empty before the call, so the check only catches a `Find` that adds entries and leaves them there. A `Find` that returned false and did not touch the vector would pass every case. A caller that reuses one vector for several lookups would then show the previous word's entries for a damaged line. The test also never asks the damaged file for an undamaged line, so a `Find` that refused everything would pass too.

The offset cases have a gap of their own. `withWord(table + 4, table + 100)` moves the first record's start beyond that record's own end, so comparing start with end is enough to refuse it. `withWord(table + 20, EntriesHeaderSize)` is also a matter of order, and the value 3 only tests the lower bound. None of these three needs a check that a record's end stays within the records. None of them asks for the line at 24 either, whose record ends where the table starts and not at another record's start.

Putting `table + 100` at `table + 20` covers both. For start 12 the record then begins at a valid place and ends at `table + 100`, so start and end are in order. The table has three pairs of 8 bytes, so the file ends at `table + 24`, and a reader that only compared start with end would accept a range running 76 bytes past the file. For start 24 the same word puts the last record's start after its end. A third case writes 3 there, so that the last record starts inside the header.

To make the check for empty count, I fill `found` through `Find` itself, from a line that the damage does not reach. That is better than assigning some entry by hand, because it also proves that the rest of the file is still readable. When the damage concerns start 0, the line at 12 is sound; when it concerns 12 or 24, the line at 0 is. In the first case, `found` today goes into the failing call with no entries; with the change it holds the two entries of `LineB`, and an implementation that left them there would fail. I repeat the sound lookup after the refusal, so that a damaged record cannot spoil later ones unnoticed.

`ExpectSame` takes no case name, so a `SCOPED_TRACE` tells which case a mismatch belongs to. The comment about the start 12 cases needs rewording, since that start also serves for damaged offsets, where no record line is bad. The interface documents that the table and records are read as they are asked for and that `Find` is false for a damaged record, so I expect all of this to hold with the present implementation. That `Find` clears the vector for a bad offset too is probable, and the run has to confirm it.

@@ -146,6 +146,12 @@
       {"a record starting past the table", withWord(table + 4, table + 100), 0},
       {"a record starting in the header", withWord(table + 4, 3), 0},
       {"a record ending before it starts", withWord(table + 20, EntriesHeaderSize), 12},
+      // The table is 24 bytes long and ends the file, so table + 100 is outside the file. As the third
+      // record's start it leaves the second record's start before its end, and only the end is wrong.
+      // The third record is the last: it ends where the table starts, not at another record's start.
+      {"a record ending past the table", withWord(table + 20, table + 100), 12},
+      {"the last record starting past the table", withWord(table + 20, table + 100), 24},
+      {"the last record starting in the header", withWord(table + 20, 3), 24},
       {"a record line without its fields", std::string(good).replace(EntriesHeaderSize + 6, 1, " "), 0},
       {"one of two record lines without its fields", std::string(good).replace(good.find("\t颱風"), 1, " "), 12},
       {"a record line with no traditional form", MakeFile(Text, 3, {{"", "甲", "jia3", {"first"}, "itself"}}), 0},
@@ -158,12 +164,23 @@
     dir.Write(EntriesFileName, c.file);
     EntriesFile file;
     std::string problem;
+    SCOPED_TRACE(c.name);  // ExpectSame does not know the case
     // Open must still succeed, since the header and size are right; it is Find that has to notice
-    // the damage. In the start 12 cases one bad line of two is enough to lose both entries.
+    // the damage. Where a record has two lines, one bad line is enough to lose both entries.
     ASSERT_TRUE(file.Open("", &problem)) << c.name << ": " << problem;
+    // No case damages both of the first two lines' records, so one of them is still sound. Its
+    // entries are in found when the damaged line is asked for, so the check for empty shows that
+    // Find clears it.
+    const int64_t sound = c.start == 0 ? 12 : 0;
+    const std::vector<Entry>& soundEntries = c.start == 0 ? LineB : LineA;
     std::vector<Entry> found;
+    ASSERT_TRUE(file.Find(sound, &found)) << c.name;
+    ExpectSame(found, soundEntries);
     EXPECT_FALSE(file.Find(c.start, &found)) << c.name;
     EXPECT_TRUE(found.empty()) << c.name;
+    // Refusing the damaged line must not spoil the file for the sound one.
+    ASSERT_TRUE(file.Find(sound, &found)) << c.name;
+    ExpectSame(found, soundEntries);
   }
 }
 
